The fuel gauge has no single idea of when its bus is dead. The glass over the readout clears only from 1 volt, but the needle, the figures and the legend go dead at exactly 0, and the TEST button and the tank selector work at any voltage above 0. With the bus at half a volt, the needle and legend still indicate and both knobs still respond, although the glass is dark. A negative voltage lights the displays but blocks the knobs. Make them all treat the bus as dead below 1 volt, and leave a healthy bus unchanged.

The question "is there bus voltage?" is answered in several places in this gauge, and not in the same way. The needle, the readout and the legend each compare `main_bus.value == 0.0`. The TEST click and the selector click ask for `main_bus.value > 0.0`. The glass hands the voltage itself to the host, and its comment says that the host shows the clear picture for any voltage of 1 or more. That makes three rules for one fact.

At 0 volts and at a normal bus voltage the three rules agree, so the difference stays hidden in the usual cases. Between 0 and 1 volt they disagree. The glass is dark there, but the equality test does not see a dead bus and the greater-than test sees a live one. An instrument that should have lost its supply keeps working around a dark readout.

Take 0.5 volts with 100 gallons in the centre tank, the test off, ALL selected and a total of 2000 pounds. Today the needle callback computes 100 * 3.7854 * 0.8 and returns about 302.8, the legend returns 2, and the readout prints 0907 behind the dark glass. A click on the selector moves the selection on to 3. Under the new rule the needle returns 0, the legend returns 0, the readout prints 0000, and the click leaves the selection at 2.

Below zero the disagreement is of another kind. At -0.5 volts the equality test fails, so the needle, the figures and the legend carry on as if the bus were healthy, while the greater-than test makes the selector refuse to step and the TEST button refuse to start a test. A voltage that is not a number ends up the same way, because it is neither equal to zero nor greater than zero. I don't expect either value often, but one rule should settle both of them.

The threshold should be 1 volt, because it is the only one of the three rules that this file does not decide. The glass gives its voltage to the host as a state number, and the host turns that into a picture. If I chose 0 as the common limit, the glass would still be dark between 0 and 1 volt and the visible mismatch would remain. So I take the host's figure, name it `LiveBusVoltage`, and bring the other parts into line with it.

I considered making the glass callback return 0 or 1 from the same test. The picture at a healthy voltage would be the same, but the callback would return a different number from today's, and nothing in this problem needs that. The glass already behaves as wanted at the lower end, so I leave its return value alone and only let its comment say that the constant follows it. Anyone who changes one of them then knows to look at the other.

The test itself goes into a small function, `bus_is_live()`, which returns `main_bus.value >= LiveBusVoltage`. Writing a new comparison into each callback would fix the numbers but leave the same rule in five places, which is how they drifted apart. The form of the comparison matters as well. A NaN fails `>=`, so it counts as dead without a separate check, whereas a test written as "less than 1 means dead" would let it through as live.

In the needle callback only the condition changes. It still comes after the test offset has been added and the upper stop at 800 applied, so a dead bus still puts the needle at 0 while the test is on. The comment there stays true as it stands.

The readout deserves a little more care. It now builds `x` in rising priority, with each later source overwriting the earlier one, and it needs a comment to warn that the bus line must stay after the test line. Since I have to change that line anyway, I prefer to put the choice into `readout_kilograms`, which takes the sources in falling priority and returns at the first one that applies. The dead bus comes first, then the 8888 of either test, then the selected tank, and the total is the default of the switch.

That reordering must not alter any figure on a live bus. The tank formula, the pounds-to-kilograms factor and the conversions to float are all kept as they are. The tank branch used to run for selections above `AllTanks`, and the switch has a case for each selection from 3 to 7, so returning the total from `default` covers the same selections as before. For example, at 28 volts a level of 4194304 with a capacity of 230 still gives 348.3 kg and prints 0348, and a total of 2000 pounds still prints 0907.

One side effect is that `take_tank` no longer runs while the bus is dead or a test is showing, so `tank_level` and `tank_capacity` keep their previous contents during that time. This does no harm to the figure, because each tank case calls `take_tank` again immediately before the formula uses the two values. On the first call after the voltage returns, the readout is therefore computed from current numbers.

The legend becomes the same kind of sequence: 0 when the bus is dead, `TestLegend` while the test is on, and the selection otherwise. `selected_tank` is not touched on the way, so the caption comes back with the voltage. The lamp test still has no influence on the legend. It does matter for the readout, where 0.5 volts with "lamptest" set to 1 prints 8888 today and will print 0000, because the bus is now dead at that voltage.

For the two clicks only the voltage condition changes. A TEST click on a dead bus can still switch a running test off, since the `else` branch sets `test_offset` to 0 as it does now, but at 0.5 volts it can no longer start one. The selector stays frozen at that voltage in the same way as at 0, and both clicks still play their sound. Losing the voltage still doesn't clear the test, so a test left on shows again once the bus reaches 1 volt.

A test should pin the boundary from both sides. At 0.99 volts the needle and legend return 0, the text is 0000, and neither click changes any state from test off. At exactly 1.0 all of them work as they do at 28 volts. I would add one case at -0.5 volts and one with a NaN, both expected to be dead throughout, and one at 0.5 volts with the lamp test set, expecting 0000. Existing cases at 0 volts and at normal voltages should keep their results; any case that uses a voltage strictly between 0 and 1 would need checking, because that is where the outcome is meant to differ.

@@ -46,6 +46,14 @@
 
 constinit ModuleVariable lamptest_record = name_bound();
 
+// In volts. The glass over the readout sets the figure: it is given the voltage as its state, and
+// the host shows its clear picture from 1 on.
+constexpr double LiveBusVoltage = 1.0;
+
+// The one rule for a dead bus, shared by the needle, the readout, the legend and both knobs, so
+// that none of them works while the glass is dark. A voltage below zero or NaN counts as dead.
+bool bus_is_live() { return main_bus.value >= LiveBusVoltage; }
+
 constexpr const char* SetClickSound = "sound\\Vt482_SetClick.wav";
 
 // US gallons to kilograms: litres per gallon, then kilograms per litre.
@@ -56,7 +64,7 @@
     if (q > 800.0) q = 800.0;
     // Tested after the test offset has been added, so a dead bus puts the needle at 0 even while
     // the test is on.
-    if (main_bus.value == 0.0) return 0.0;
+    if (!bus_is_live()) return 0.0;
     return q;
 }
 
@@ -65,12 +73,14 @@
     tank_capacity = to_int32(capacity.value);
 }
 
-// The text goes out through print_text and the returned 0 carries nothing. The sources are tried
-// in rising priority, each overwriting x: the total, the selected tank, the 8888 of either test,
-// and last the dead bus.
-double GAUGE_CALLBACK ind_fq_kg_readout_text(StringElement* self) {
-    double x = to_float(to_float(self->source_variable.value) * 0.4535924);
-    // Selections 0 and 2 fall through to default and keep the total in x. For a tank, a level of
+// The figure for the readout. The sources are tried in falling priority and the first that applies
+// is returned: the dead bus, the 8888 of either test, the selected tank, and last the total.
+double readout_kilograms(double total_pounds) {
+    // Has to stay before the test line, otherwise a lamp test would show 8888 on a dead bus.
+    if (!bus_is_live()) return 0.0;
+    // "lamptest" is written outside the module: the sum is formed where no value overflows it.
+    if (static_cast<long long>(test_offset) + lamp_test > 0) return 8888.0;
+    // Selections 0 and 2 fall through to default and give the total. For a tank, a level of
     // 4194304 and a capacity of 230 give 50 percent * 2.3 * 3.02832 = 348.3 kg, shown as 0348;
     // 3.02832 is the needle's 3.7854 * 0.8.
     switch (selected_tank) {
@@ -79,32 +89,31 @@
         case 5: take_tank(left_pylon_level, left_pylon_capacity); break;
         case 6: take_tank(right_pylon_level, right_pylon_capacity); break;
         case 7: take_tank(fuselage_level, fuselage_capacity); break;
-        default: break;
+        default: return to_float(to_float(total_pounds) * 0.4535924);
     }
     // A level of 8388608 is a full tank: the first factor is the level in percent.
-    if (selected_tank > AllTanks)
-        x = to_float(to_float(tank_level / 83886.08) * (tank_capacity / 100.0) * 3.02832);
-    // "lamptest" is written outside the module: the sum is formed where no value overflows it.
-    if (static_cast<long long>(test_offset) + lamp_test > 0) x = 8888.0;
-    // Has to stay after the test line, otherwise a lamp test would show 8888 without bus voltage.
-    if (main_bus.value == 0.0) x = 0.0;
+    return to_float(to_float(tank_level / 83886.08) * (tank_capacity / 100.0) * 3.02832);
+}
+
+// The text goes out through print_text and the returned 0 carries nothing.
+double GAUGE_CALLBACK ind_fq_kg_readout_text(StringElement* self) {
     // Rounds to a whole number and pads with zeros to four places, so 95.6 reads 0096; a value of
     // 10000 or more would take five.
-    print_text<"%04.0f"_format>(self, x);
+    print_text<"%04.0f"_format>(self, readout_kilograms(self->source_variable.value));
     return 0.0;
 }
 
-// The test caption replaces the selection and a dead bus replaces both with the blank picture 0.
-// selected_tank itself is left alone, so its caption returns with the voltage or when the test
-// ends.
+// A dead bus gives the blank picture 0, even during a test, and the test caption goes before the
+// selection. selected_tank itself is left alone, so its caption returns with the voltage or when
+// the test ends.
 double GAUGE_CALLBACK ind_fq_kg_legend_state(IconElement*) {
-    i32 s = selected_tank;
-    if (test_offset > 1) s = TestLegend;
-    if (main_bus.value == 0.0) s = 0;
-    return s;
+    if (!bus_is_live()) return 0.0;
+    if (test_offset > 1) return TestLegend;
+    return selected_tank;
 }
 
 // The bus voltage itself: the host shows the clear picture for any voltage of 1 or more.
+// LiveBusVoltage repeats that figure for the rest of the instrument and has to follow it.
 double GAUGE_CALLBACK ind_fq_kg_readout_window_state(IconElement* self) { return self->source_variable.value; }
 
 double GAUGE_CALLBACK ind_fq_kg_selector_knob_value(NeedleElement* self) {
@@ -112,10 +121,11 @@
     return selected_tank;
 }
 
-// With voltage the clicks toggle the test; without it a click can only switch the test off. Losing
-// the voltage does not clear test_offset, so a test left on shows again when the bus comes back.
+// On a live bus the clicks toggle the test; on a dead one a click can only switch the test off.
+// Losing the voltage does not clear test_offset, so a test left on shows again when the bus comes
+// back.
 u32 GAUGE_CALLBACK ind_fq_kg_test_click(u32, u32) {
-    if (test_offset == 0 && main_bus.value > 0.0)
+    if (test_offset == 0 && bus_is_live())
         test_offset = TestOn;
     else
         test_offset = 0;
@@ -124,8 +134,8 @@
 }
 
 u32 GAUGE_CALLBACK ind_fq_kg_selector_click(u32, u32) {
-    // The selection is frozen during a test and without voltage, though the click still sounds.
-    if (test_offset == 0 && main_bus.value > 0.0) selected_tank = selected_tank + 1;
+    // The selection is frozen during a test and on a dead bus, though the click still sounds.
+    if (test_offset == 0 && bus_is_live()) selected_tank = selected_tank + 1;
     // Steps run 2, 3 and so on to 7, then back to 2. Without the wrap the next value would be 8,
     // the TEST caption.
     if (selected_tank > LastTank) selected_tank = AllTanks;
